When pruning by usage removes a token together with longer tokens built from it, the ranks of the shorter tokens that survive can stay too high. A token whose only heavily used descendant has just gone may still be ranked by that descendant's count. It then waits behind tokens that are used more, so a prune to a target size can delete the wrong one, and the report can state a cascade count that no longer applies. After every removal, each surviving token should be ranked by what its cascade still holds, in whatever order the removed merges are listed.

A token's rank is meant to be the largest count in its cascade, and the loop in prune_by_usage always takes the candidate with the lowest rank. After a cascade goes, the strings that were elements of its merges may have lost the result that gave them their rank. merge_removed is called once per removed merge to bring those ranks down, and a lowered string is pushed onto the heap again with its new rank.

The flaw is in where merge_removed gets the value it compares with. It reads of(result) when it is called, which is after remove_cascade and after earlier calls have already lowered some ranks. The guard then skips a string when rank_[sym] != lost. That test is only sound if lost is the rank the result had while it still supported its elements. If the result has already fallen, lost is too small, the comparison fails, and the element keeps a rank that nothing supports any more.

A result falls too early when it is itself an element of another removed merge that is handled first. The propagation inside the loop does not rescue the case either. It visits the producers of a string that falls, but the producer in question has already left the state along with the cascade, so it is not found.

Take low with count 1 and id 10, lower with count 2 and id 30, lowers with count 5 and id 20, and er with count 8. The merges are low + er giving lower, and lower + s giving lowers. The ranks of low, lower and lowers are all 5, and er has 8. Another token, wide, has count 5, id 15 and no longer tokens built on it. At rank 5 the highest id goes first, so lower is taken and lowers goes with it.

Suppose cascade->merges lists the merge for lowers first. Under the present lines, lower is compared with 5, recomputed and drops to 0, since it is no longer an entry and no merge uses it. The merge for lower comes next, and of(result) is now 0. low still holds 5, so the guard skips it. If one more entry must go, wide with id 15 precedes low with id 10, and a token used five times is deleted while one used once stays. If low is removed later, its report entry gives a cascade count of 5 instead of 1.

With the ranks read before the removal, both merges carry 5. low matches, is recomputed to its own count of 1 and is pushed again at that rank, so it is the next to go, and wide stays. er has rank 8, which does not match 5, so it is rightly left alone. The outcome is the same whichever of the two merges is listed first.

I could instead sort the merges so that every producer is handled before the uses of its result. That would make correctness depend on an ordering that guarded_cascade probably does not promise, and a string can have several producers as well as several uses. Dropping the comparison and recomputing every element would also be correct, but it would walk all uses of elements that occur in very many merges, even when their rank comes from elsewhere. Recording the right value keeps the cheap guard and removes the dependence on order.

The ranks have to be read while the merges still exist, so the work splits into two steps on CascadeRanks. before_removal fills work_ with both elements of each merge and the rank of its result at that moment, and after_removal runs the existing loop. The loop in prune_by_usage then no longer needs its own Removed struct and vector, because the class holds what it needs between the two calls. before_removal runs after the check that passes over cascades too large for the target, so work_ is only filled for a removal that does happen.

Handling all merges from one stack is safe. If an element has already been recomputed and is lower than its recorded value, that recomputation ran against a state without the removed merges, so skipping it is right. If its rank is higher, its own count or another result supports it, and should that result fall later, the elements of its remaining producers are pushed with the rank it had before. Blocked strings are still skipped.

With min_count alone, the stale rank is never above the rank of the token just removed, which is below the limit, so such a token still goes, and only the order and the reported cascade count are wrong. With a target size the choice of token itself changes, so a test should use ids as in the example, where the shorter token has the higher id. It should pin down that low goes and wide stays, and that the report gives 1 as the cascade count of low. A second case with a string built by two merges would cover a result with more than one producer that can fall before one of them is handled.

@@ -12,6 +12,10 @@
 // never changes, since every token on the way to the protected one shares it.
 constexpr std::uint64_t kBlocked = UINT64_MAX;
 
+// The rank of every string: the largest count in its cascade, or kBlocked.
+// A removal is reported in two steps, before_removal while its merges are
+// still there and after_removal once they are gone: what a merge gave its
+// elements is the rank its result had before any rank fell.
 class CascadeRanks {
 public:
     CascadeRanks(EditorState& state, const UsageCounts& counts, const ProtectedTokens& protect)
@@ -33,17 +37,30 @@
 
     std::uint64_t of(Symbol sym) const { return sym < rank_.size() ? rank_[sym] : 0; }
 
-    // The merge (left, right) -> result went with a removal: lowers the ranks
-    // that depended on it. Calls changed(sym) for each string whose rank fell.
+    // The cascade is about to be removed: notes the elements of its merges,
+    // each with the rank the merge's result has now. Read any later, that rank
+    // may have fallen already, when the result is an element of another merge
+    // of the cascade, and would no longer match the ranks that came from it.
+    void before_removal(const Cascade& cascade) {
+        work_.clear();
+        for (SlotIndex s : cascade.merges) {
+            const Merge merge = state_.merge_at(s);
+            const std::uint64_t lost = of(state_.result_of(s));
+            work_.push_back({merge.left, lost});
+            work_.push_back({merge.right, lost});
+        }
+    }
+
+    // The cascade given to before_removal is gone: lowers the ranks that
+    // depended on its merges, whatever order they were listed in. Calls
+    // changed(sym) each time the rank of a string falls.
     template <class Changed>
-    void merge_removed(Symbol left, Symbol right, Symbol result, Changed&& changed) {
-        work_.clear();
-        work_.push_back({left, of(result)});
-        work_.push_back({right, of(result)});
+    void after_removal(Changed&& changed) {
         while (!work_.empty()) {
             auto [sym, lost] = work_.back();
             work_.pop_back();
-            // Only a string whose largest count came from what went can fall.
+            // Only a string whose largest count came from what went or fell
+            // can fall; one already below it was computed without it.
             if (sym >= rank_.size() || rank_[sym] == kBlocked || rank_[sym] != lost) continue;
             std::uint64_t now = compute(sym);
             if (now == rank_[sym]) continue;
@@ -73,7 +90,7 @@
 
     struct Pending {
         Symbol sym;
-        std::uint64_t lost;  // the rank of what went below it
+        std::uint64_t lost;  // the rank a result made from it had before it went or fell
     };
 
     EditorState& state_;
@@ -124,10 +141,6 @@
         std::push_heap(heap.begin(), heap.end(), after);
     };
 
-    struct Removed {
-        Symbol left, right, result;
-    };
-    std::vector<Removed> merges;
     while (!heap.empty()) {
         if (target && state.vocab_size() <= *target) break;
         std::pop_heap(heap.begin(), heap.end(), after);
@@ -142,14 +155,12 @@
             ++report.passed_over;
             continue;
         }
-        merges.clear();
-        for (SlotIndex s : cascade->merges)
-            merges.push_back({state.merge_at(s).left, state.merge_at(s).right, state.result_of(s)});
+        ranks.before_removal(*cascade);
         PrunedToken pruned{std::string(state.text(top.sym)), top.id, counts.of(top.sym), top.rank, {}};
         for (auto [sym, id] : remove_cascade(state, *cascade))
             if (sym != top.sym) pruned.taken_along.emplace_back(state.text(sym));
         report.removed.push_back(std::move(pruned));
-        for (const Removed& merge : merges) ranks.merge_removed(merge.left, merge.right, merge.result, push);
+        ranks.after_removal(push);
     }
     if (target) report.target_reached = state.vocab_size() <= *target;
     report.final_vocab_size = state.vocab_size();
